The StepFrame tests check that a file system failure stops a step, but only through Do and without looking at why the step stopped. If has to obey the same rule, because a step that takes a guarded branch on a full disk goes on writing from bad input. Please extend the tests to cover a file system failure inside If, the reason a stop carries, and a step's own stop passing through Do and If without being recorded. They should also cover Yield, both for passing on progress and for ending the step when a stop request is pending.

The present loop body raises one file failure per case inside f.Do, catches StepStopped by type alone and sets stopped. It then compares stopped and f.clean() with c.stops. That pins down whether Do stops, but it says nothing about the reason held by the exception, and it never sends the same failure through If. StepFrame::If has its own try and catch rather than sharing the code behind Do, so a mistake there could go unnoticed.

The gap matters because If answers true when its test fails. For a refused file that is the intended behaviour: the guarded branch runs and the failure is recorded. For a full disk it would be wrong, because the step would carry on into the branch. The call to Skipped inside the catch of If is what prevents this, since it throws StepStopped before the return is reached. I want a check that fails if someone reorders or softens that.

Take a case with ENOSPC, where c.stops is true. Under the present lines, Do throws, stopped becomes true and the frame is clean, and that is all that is verified. Under the new lines the caught exception must also report StepStopped::Why::FileSystem. A second frame then runs the same error through If: stopped is true again, branch keeps its initial false because the assignment never happens, and tested.clean() is true. With EACCES, where c.stops is false, If returns true, so branch is true, nothing is thrown and the failure is kept, which leaves tested.clean() false.

I extend the existing loop instead of writing a second table of errno values, because Do and If are supposed to agree on exactly the same classification and one list keeps them in step. I use a fresh StepFrame for the If half, since a skipped failure from the Do half would already make the first frame unclean and hide what If records. The stopped flag is reset before the second try for the same reason.

A file system failure is only one way to stop. A step also ends itself with StopStep when an input or a folder it needs is missing, and that exception is a StepStopped, not a Failure, so neither Do nor If should catch it. The new test calls StopStep inside Do, requires Why::Cannot on the way out, and uses ADD_FAILURE for the case where Do swallows the stop. It then expects StepStopped out of If as well, and finally a clean frame. I leave the wording of what() alone, because the reason is the part that the rule rests on.

Yield is the third place where a step can end. It first calls StopAtFileBoundary and only then the hook, if one is set. The test calls Yield without a hook, which must be harmless, and then with a hook that collects its arguments, so Yield(2, 10) leaves heard as 2 and 10. After that it notes SIGTERM and yields again with 3 and 10 inside Do. Interrupted must come out through Do, heard must still be 2 and 10 because the stop comes before the hook, and the frame must be clean.

The stop request is process-wide state, so its order and its clean-up need care. NoteStopSignal drops a signal unless StopRequestsOn has run, and the throw happens only while a FileBoundaryStops lives, so the test sets up both. Noting the signal directly avoids raising a real one, which would need handlers and could end the test program. Afterwards StopRequestsOff and TakeStopSignal leave nothing pending for a later test. The checks in between are EXPECT ones, so a failed check does not skip that clean-up.

What remains is small. SIGTERM and int64_t now appear in the test, so I include csignal and cstdint directly instead of relying on the headers behind step_frame.h. The opening comment lists what the tests cover, so it should mention that stops pass through unrecorded and that Yield honours stop requests. The existing comparisons of stopped and f.clean() stay as they are, and no production code has to move, since the checks describe behaviour that StepFrame already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks StepFrame in several ways. Do and If run a body and record a failure instead of passing
  * it on, and equal failures fold into one report line with a count. File system failures stop the
- * step with StepStopped, report text escapes control bytes, and EndMessage joins a text and a
- * count.
+ * step with StepStopped, stops pass through Do and If unrecorded, Yield honours stop requests,
+ * report text escapes control bytes, and EndMessage joins a text and a count.
  */
 #include "build/step/step_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,12 +72,28 @@
     bool stopped = false;
     try {
       f.Do("write", [&] { FailFile("cannot write", "KS20180101NEW.dat", c.error); });
-    } catch (const StepStopped&) {
+    } catch (const StepStopped& e) {
       stopped = true;
+      EXPECT_EQ(e.why(), StepStopped::Why::FileSystem);
     }
     EXPECT_EQ(stopped, c.stops);
     // A stopping failure is not kept, so the frame stays clean, while a skipped one is kept.
     EXPECT_EQ(f.clean(), c.stops);
+    // If follows the same rule: a stopping failure does not run the branch it guards.
+    StepFrame tested;
+    bool branch = false;
+    stopped = false;
+    try {
+      branch = tested.If("test", [&]() -> bool {
+        FailFile("cannot read", "KS20180101NEW.dat", c.error);
+      });
+    } catch (const StepStopped& e) {
+      stopped = true;
+      EXPECT_EQ(e.why(), StepStopped::Why::FileSystem);
+    }
+    EXPECT_EQ(stopped, c.stops);
+    EXPECT_EQ(branch, !c.stops);
+    EXPECT_EQ(tested.clean(), c.stops);
   }
 }
 
@@ -108,6 +126,38 @@
                         }));
 }
 
+// A step's own stop is no Failure: Do and If let it through and record nothing.
+TEST(StepFrame, LetsAStopOfTheStepThrough) {
+  StepFrame f;
+  try {
+    f.Do("read", [] { StopStep("missing input X.dat"); });
+    ADD_FAILURE() << "Do skipped a stop";
+  } catch (const StepStopped& e) {
+    EXPECT_EQ(e.why(), StepStopped::Why::Cannot);
+  }
+  EXPECT_THROW(f.If("test", []() -> bool { StopStep("missing folder Y"); }), StepStopped);
+  EXPECT_TRUE(f.clean());
+}
+
+TEST(StepFrame, YieldPassesProgressOnAndStopsOnARequest) {
+  StepFrame f;
+  f.Yield(1, 10);  // no hook set: nothing to call
+  std::vector<int64_t> heard;
+  f.yield_hook = [&](int64_t done, int64_t total) { heard = {done, total}; };
+  f.Yield(2, 10);
+  EXPECT_EQ(heard, (std::vector<int64_t>{2, 10}));
+  StopRequestsOn();
+  NoteStopSignal(SIGTERM);
+  FileBoundaryStops stops;
+  // The stop comes before the hook is called, and Do does not skip it.
+  EXPECT_THROW(f.Do("read", [&] { f.Yield(3, 10); }), Interrupted);
+  EXPECT_EQ(heard, (std::vector<int64_t>{2, 10}));
+  EXPECT_TRUE(f.clean());
+  // Leaves no request pending for a later test.
+  StopRequestsOff();
+  TakeStopSignal();
+}
+
 TEST(StepFrame, ReportTextShowsControlBytesEscaped) {
   // Newline, tab, carriage return, ESC and DEL are escaped; the backslash and the bytes 0x82 0xA0
   // pass through unchanged.
